ParseUnsignedDecimal is tested far more thinly than ParseDecimal. One accepted text and four refused ones leave open whether a count equal to max gets through, whether a number past 64 bits is refused instead of wrapped, and whether reading stops at the end of the string_view. The tests should hold it to the texts and generated numbers that ParseDecimal already faces, and pin down its upper bound, its refusal of signs and its handling of leading zeros. Tools that read counts rely on this contract, and a slip there would currently go unnoticed.

The DigitsOnly test makes five calls to ParseUnsignedDecimal. It reads "123" with INT64_MAX as max and checks the value, then expects a refusal for "+1", "-1" and "-", and for "11" with a max of 10. Those checks are right, but they say little about the upper bound and nothing about overflow. The comment at the top of the file calls this function the stricter of the two, yet the test never compares the two functions on the same text.

The bound is the clearest gap. base/decimal.h promises a result within [0, max], so max itself belongs to the range. At present the only small max is 10, and the text tried against it is "11", which has to fail. A version that compared with less-than where less-than-or-equal is needed would refuse "10" at a max of 10, and it would still pass all five calls. With the new row "0" at a max of 0, the correct answer is true with value 0, while that faulty version returns false and the test fails.

Overflow is the second gap. The header says that a value past 64 bits is never wrapped. The text "18446744073709551617" is 2^64 + 1, so a reader that accumulates digits in a uint64_t without a check ends up with 1 and accepts it. Nothing in DigitsOnly tries such a text today. The new row expects a refusal at INT64_MAX, which catches exactly that mistake. The long run of zeros ending in 10 guards the opposite error: it has more digits than INT64_MAX but is still ten, so a shortcut that refuses by length would fail.

For the comparison, I use the loop that already walks the ParseDecimal table instead of copying its rows. A row should count as an unsigned number when its result is kOk and its text starts with neither '+' nor '-'. That rule holds only because every range in the table starts at 0 or below. A row with a positive min could be refused by ParseDecimal and still be a valid count, so the new comment states the condition for whoever adds rows later. The empty text is safe in this rule, because c.text is a const char* and its first character is then the terminating NUL.

I considered moving the table to namespace scope so that a separate ParseUnsignedDecimal test could share it. That would mean touching the whole table for the sake of a test name. Keeping the comparison in the same loop costs a few lines, and SCOPED_TRACE already names the text when either function is wrong. The price is that a ParseUnsignedDecimal failure can appear under a ParseDecimal test name, which seems acceptable since the failing expression names the function.

The generated numbers can serve both functions as well. For a negative number, ParseUnsignedDecimal must refuse the printed text even with INT64_MAX as max. For any other number, I pass the number itself as max, so each such round also tests the inclusive bound. The result goes into a fresh count that starts at -1, because value already holds the right number at that point and a missing write would go unseen.

One thing I deliberately leave unasserted is what a refused text does to the output. The header promises for ParseDecimal that *value is left as it was, but it makes no such promise for ParseUnsignedDecimal. The implementation probably behaves the same way, but a test should not turn a guess into a requirement. The value is therefore compared only when the text is accepted. In the new table it starts at -1, which no row expects, so an accepted text that writes nothing is still caught.

The parameter is a std::string_view, and that deserves its own case. Every text in DigitsOnly is a whole string literal, so a terminating NUL always follows the digits. An implementation that handed text.data() to a C function would pass. The new case takes the two characters "23" out of "12345" with a max of 99. The right answer is true with 23, whereas reading on to the end gives 2345, which is above max and is refused. This case needs the string_view header, which I include directly because the test now names the type.

The existing five calls survive as rows with the same text, max and expectation, and the remark that the bool does not separate out of range from bad syntax stays beside "11". I also add "-0": zero is within any allowed range, so only the sign can rule it out. The opening comment has to change too, because there are now two tables and its last sentence must say which one checks that the caller's value is left alone.

@@ -1,7 +1,8 @@
 /*
  * Fixes what ParseDecimal accepts with a table of edge cases, compares it with std::to_string on
- * generated numbers, and checks that ParseUnsignedDecimal is the stricter of the two. The table
- * also holds it to leaving the caller's value alone when it refuses a text.
+ * generated numbers, and runs ParseUnsignedDecimal over the same texts, where it must take just the
+ * accepted ones without a sign. A second table covers its max and its digits. The first table also
+ * holds ParseDecimal to leaving the caller's value alone when it refuses a text.
  */
 #include "base/decimal.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,13 @@
     int64_t value = -42;
     EXPECT_EQ(ParseDecimal(c.text, c.min, c.max, &value), c.result);
     EXPECT_EQ(value, c.result == DecimalParse::kOk ? c.value : -42);
+    // Every range above starts at 0 or below, so the accepted rows without a sign are the counts.
+    const bool is_count = c.result == DecimalParse::kOk && c.text[0] != '+' && c.text[0] != '-';
+    int64_t count = -42;
+    EXPECT_EQ(ParseUnsignedDecimal(c.text, c.max, &count), is_count);
+    if (is_count) {
+      EXPECT_EQ(count, c.value);
+    }
   }
 }
 
@@ -67,18 +76,50 @@
     ASSERT_EQ(ParseDecimal(std::to_string(number), INT64_MIN, INT64_MAX, &value),
               DecimalParse::kOk);
     ASSERT_EQ(value, number);
+    if (number < 0) {
+      ASSERT_FALSE(ParseUnsignedDecimal(std::to_string(number), INT64_MAX, &value));
+    } else {
+      int64_t count = -1;
+      ASSERT_TRUE(ParseUnsignedDecimal(std::to_string(number), number, &count));
+      ASSERT_EQ(count, number);
+    }
   }
 }
 
 TEST(ParseUnsignedDecimal, DigitsOnly) {
+  const struct {
+    const char* text;
+    int64_t max;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"123", INT64_MAX, true, 123},
+      {"0", 0, true, 0},  // max itself is allowed
+      {"11", 10, false, 0},  // well formed: the bool does not tell this from bad syntax
+      {"000000000000000000000010", 10, true, 10},  // longer than INT64_MAX, still ten
+      {"18446744073709551617", INT64_MAX, false, 0},  // 2^64 + 1, which would wrap to 1
+      {"+1", INT64_MAX, false, 0},
+      {"-1", INT64_MAX, false, 0},
+      {"-0", INT64_MAX, false, 0},  // in range, so the sign alone rules it out
+      {"-", INT64_MAX, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = -1;
+    EXPECT_EQ(ParseUnsignedDecimal(c.text, c.max, &value), c.ok);
+    // The header does not say what a refused text leaves in value.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(ParseUnsignedDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
   int64_t value = 0;
-  EXPECT_TRUE(ParseUnsignedDecimal("123", INT64_MAX, &value));
-  EXPECT_EQ(value, 123);
-  EXPECT_FALSE(ParseUnsignedDecimal("+1", INT64_MAX, &value));
-  EXPECT_FALSE(ParseUnsignedDecimal("-1", INT64_MAX, &value));
-  EXPECT_FALSE(ParseUnsignedDecimal("-", INT64_MAX, &value));
-  // Well formed but above max: the bool does not tell this from bad syntax.
-  EXPECT_FALSE(ParseUnsignedDecimal("11", 10, &value));
+  // Reading on past the view would give 2345, which is above max.
+  EXPECT_TRUE(ParseUnsignedDecimal(digits.substr(1, 2), 99, &value));
+  EXPECT_EQ(value, 23);
 }
 
 }  // namespace
